The functions that follow test children keep waiting when nothing more can come. Waiting for a word runs to the full deadline even if the child has died or was never started, so a crashed child costs the whole timeout. Waiting for children can return false although all of them had ended in time, and a child that can no longer be waited for holds it until the deadline and keeps status -1. Waits should end once their outcome is settled, a lost exit code should read 255, and killing several children should not take them one at a time.

The weakness shows first in WaitForOutput. Its loop has two ways out: the word is found in the child's file, or the deadline passes. Nothing in it asks whether the child still exists. If a child aborts during start-up, its file is final from that moment, yet the loop reads it again every 5 ms until the time is up. The same happens when the pid is -1, which by the comment at the top of this code means that nothing was started.

Take a child that exits with code 1 after 50 ms without writing "READY ", and a deadline 30 seconds away. At present the function returns an empty string after 30 seconds, having read an unchanging file several thousand times. With the new lines it returns the same empty string in the first round that begins after the exit, so within a few milliseconds of it. Callers already treat an empty result as failure: the net game test returns when it gets one. They receive the same value, only sooner.

WaitForOutput takes the child as a const reference, so it must not reap. If it called waitpid, the exit code would be consumed with no place to store it, and a later WaitForChildren would find nothing to collect. I therefore use waitid with WNOWAIT, which reports the end of the child and leaves it waitable. With WNOHANG added, a successful call with si_pid 0 means that the child is still running, so si_pid is set to 0 before the call and compared with the pid after it. Taking a non-const pointer instead would change the declaration that the callers compile against.

The order inside the round matters. If I read the file first and asked about the child second, the child could write the word and exit between the two steps, and the function would give up with the word on disk. HasEnded is therefore called before ReadFile. Anything the child wrote before its end is then in the text that is searched, and only after a failed search does an ended child stop the wait. A child that prints its word and exits at once is still found.

WaitForChildren has a different fault. It goes through the children one after another, and each inner loop tests the deadline before it calls waitpid. If the first child uses up the time, the second is never polled, even if it ended long ago. A single child is affected as well: it can end during the last 5 ms sleep, after which the condition is false and its status stays -1. The variable all is then worked out from those statuses, and the function returns false.

As an example, take one child that has already exited with code 0 and a deadline that has just passed. The present loop body does not run, status is -1, all becomes false, and KillChildren afterwards reaps the child and stores 0. The caller sees false beside a status of 0, which contradicts the header's promise that false means one had to be killed. Under the new lines the first round reaps the child, stores 0 and returns true.

The new loop looks at all the children in each round and reads the clock before the round, not after it. When that reading is at or past the deadline, the round is the last one, so a child that ended before the deadline is always collected. A child that ends just after the last look is still counted as killed, and the result is false although the status may be its own exit code. That small window also exists today, and closing it would mean inferring from the status who ended the child, which 137 alone cannot settle.

Both waiting and killing need the same step: call waitpid, store the status, say whether the child is settled. I put that into Reap, with the waitpid options as a parameter, so that WNOHANG only looks and 0 waits for the end. It also retries on EINTR. In the present KillChildren an interrupted blocking waitpid simply leaves the status at -1, and the killed child stays behind as a zombie.

The remaining failure of waitpid is ECHILD: the pid is no longer a child that can be waited for. This can happen when another copy of the ChildProcess was reaped, or when the test program was started with SIGCHLD ignored. Today WaitForChildren polls until the deadline in that case and returns false, and KillChildren still sends SIGKILL to the pid before its own waitpid fails. I store 255, the value StatusOf already returns for an end it cannot classify. The wait then finishes with true, since nothing was killed, and a test that compares the status with 0 still fails. Leaving -1 would keep claiming that the child is running.

KillChildren now works in two passes. The first looks at each child and signals those still running, and the second waits for them. At present the second child runs on while the first is being reaped, which can take noticeable time for a large process under a sanitizer. With peers connected to each other, it also gives the survivors longer to react to a vanished partner. Looking before signalling means that an ended child gets its real status without a signal, and a lost pid is not signalled.

The guard against kill(-1, SIGKILL) must survive this. Reap returns true for an entry with a pid of 0 or below and for one that has a status, so a false result implies a positive pid and a child not yet reaped. The kill stands behind exactly that result, and I keep the warning there so that nobody loosens it later. WaitForChildren relies on the same rule: entries that were never started count as settled, as they do in the present calculation of all.

One assumption deserves a check. If a child left a process of its own behind, and that process wrote the word after the child's end, the new WaitForOutput would miss it. The children are test programs started again with a filter, so this is probably not relied upon anywhere. The header comment also says that the empty string comes when the deadline passed first. That remains true but is no longer the full story, so I describe the early return beside the function itself and leave the declaration as it is.

A test can pin this down with small system programs in place of a test binary. Waiting for a word from /bin/false with a long deadline should return an empty string well before it, and WaitForChildren should afterwards still report true with status 1, which proves that the look did not reap. A child that prints its word and exits at once should still be found. An already ended child and a deadline in the past should give true. Two sleeping children passed to KillChildren should both end with 137.

@@ -3,7 +3,9 @@
  * follows it by reading that file and polling for its end. SpawnChild fills a ChildProcess whose
  * pid and status carry the state from there on: a pid of -1 means nothing was started, a status of
  * -1 means not reaped yet. The waiting and killing functions act only on entries with a pid above
- * 0 and a status below 0, so a reaped pid is not signalled again.
+ * 0 and a status below 0, so a reaped pid is not signalled again. No wait outlasts its subject:
+ * WaitForOutput stops when the child has ended, WaitForChildren when all have. Only the latter and
+ * KillChildren reap; WaitForOutput looks and leaves the exit code for them.
  */
 #include "support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -39,6 +42,36 @@
 
 // Exit code 3 gives 3, a death by SIGKILL (9) gives 137.
 int StatusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 255; }
+
+// Started, and its end not collected yet.
+bool Unreaped(const ChildProcess& c) { return c.pid > 0 && c.status < 0; }
+
+// Collects the child's end into its status. With WNOHANG as options it only looks, with 0 it waits
+// for the end. True when nothing is left to wait for, which includes a child never started; false
+// therefore means a pid above 0 that still runs.
+bool Reap(ChildProcess* c, int options) {
+    if (!Unreaped(*c)) return true;
+    int st = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(c->pid, &st, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == c->pid) c->status = StatusOf(st);
+    // The pid is no child of this process any more (reaped through a copy, or SIGCHLD is ignored):
+    // the exit code is lost, and waiting longer would not bring it back.
+    else if (got < 0) c->status = 255;
+    return c->status >= 0;
+}
+
+// Whether the child can write no more. WNOWAIT leaves it to be reaped later, with its exit code.
+bool HasEnded(const ChildProcess& c) {
+    if (!Unreaped(c)) return true;
+    siginfo_t info;
+    // Stays 0 when the call succeeds while the child still runs.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == c.pid;
+}
 }  // namespace
 
 ChildProcess SpawnChild(const std::string& program, const std::string& filter, const std::string& out,
@@ -85,42 +118,47 @@
 }
 
 // Reads the file afresh every 5 ms, so the text returned may end in the middle of a line the child
-// is still writing.
+// is still writing. Gives "" before the deadline when the child has ended, or was never started,
+// and its file does not hold the word.
 std::string WaitForOutput(const ChildProcess& child, const std::string& word,
                           std::chrono::steady_clock::time_point deadline) {
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read: a child that writes the word and ends between the two is then
+        // still found, in this round or the next.
+        const bool ended = HasEnded(child);
         const std::string text = ReadFile(child.out);
         const size_t at = text.find(word);
         if (at != std::string::npos) return text.substr(at);
+        if (ended) return std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::string();
 }
 
 bool WaitForChildren(std::vector<ChildProcess>* children, std::chrono::steady_clock::time_point deadline) {
-    for (ChildProcess& c : *children) {
-        while (c.pid > 0 && c.status < 0 && std::chrono::steady_clock::now() < deadline) {
-            int st = 0;
-            if (waitpid(c.pid, &st, WNOHANG) == c.pid) c.status = StatusOf(st);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    for (;;) {
+        // Read before the round, so that one full round follows the deadline and a child that ended
+        // in time is not taken for one still running.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        bool running = false;
+        for (ChildProcess& c : *children)
+            if (!Reap(&c, WNOHANG)) running = true;
+        if (!running) return true;
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    bool all = true;
-    // Worked out before KillChildren, which fills in the statuses and would make each killed child
-    // look finished.
-    for (const ChildProcess& c : *children) all = all && (c.pid <= 0 || c.status >= 0);
     KillChildren(children);
-    return all;
+    return false;
 }
 
 void KillChildren(std::vector<ChildProcess>* children) {
+    // All are signalled before the first is waited for, so they end side by side.
     for (ChildProcess& c : *children) {
-        // The pid test is vital: kill(-1, SIGKILL) would hit every process this user may signal.
-        if (c.pid <= 0 || c.status >= 0) continue;
-        kill(c.pid, SIGKILL);
-        int st = 0;
-        if (waitpid(c.pid, &st, 0) == c.pid) c.status = StatusOf(st);
+        // Reap's answer is vital: it is false only for a pid above 0, and kill(-1, SIGKILL) would
+        // hit every process this user may signal.
+        if (!Reap(&c, WNOHANG)) kill(c.pid, SIGKILL);
     }
+    for (ChildProcess& c : *children) Reap(&c, 0);
 }
 
 bool CopySampleRoot(const std::string& folder) {
